The screen flow tests for starting over, releasing pets, switching slots and going back to the title check the HUD that made the change and, at most, a few fragments of the save text. None of them starts the game again from that save, so a pet that comes back after its release, or a restart that opens the wrong slot, could slip through. These flows should also be checked against a fresh start from the same folder. That includes which pet the restarted game goes on with, and how it greets that pet after a short and a long absence.

The tests in question follow one pattern. They call a handler on the fixture's HUD, then compare that same HUD's fields with expected values, and in some of them look for a fragment in the text that `SavedText` reads from disk. After starting over, for example, the checks look for `silver=50;gold=5;` and `;huntbest=0;`. That proves those characters are in the file, but not that a new HUD reading the file arrives at the same game.

The difference matters because these operations change several things at once. Releasing a pet empties a record and may change the active slot. Switching stores one pet and loads another over the same live fields. Starting over replaces the slots and the purse together. A player sees the result of such a change most lastingly at the next start, when only the file is left, and the present checks in these tests do not reach that moment.

I considered adding more `Contains` checks on the saved text. They would be cheap, but each one repeats a detail of the format, and a missing check is easy to overlook. They also test only the writing half. A record that is written correctly and then attached to the wrong slot on reading would pass every one of them. Starting a second HUD exercises both halves and needs no knowledge of key names.

A second HUD is easy to get. `FHudHarness` builds a HUD with its own world and controller and without a window, and the saved folder belongs to the fixture, not to the harness. A harness made inside a test therefore shares only the folder with the fixture's HUD. Calling `BeginPlay` on it should load the save just as a real start does, so anything it knows about the pets comes from the file.

Several tests need the same comparison, so it goes into the fixture as `ExpectRestartMatches`. It compares `bHasGame`, the active slot, silver, gold and the hunt record, then the live pet's kind, name, level and hunger, and finally all three slots. The expected side is always the fixture's own HUD. The literal values therefore stay in the tests that already state them, and the helper only says that the restart must agree with what was just checked.

For the slots I compare the results of `GetSlotSummary`, not the raw records. The summary is what the slots screen shows, and a comparison of every key would tie the tests to how a record happens to be stored. The outputs start at -1 on both sides, and the function leaves them alone for an empty slot. Two empty slots therefore compare equal, while a slot that is empty on one side only fails on the returned bool as well as on the outputs.

Hunger needs a tolerance. The save holds it as decimal text, probably with two decimals, so a live value may be rounded on its way through the file. I accept a difference of 0.01, which covers that rounding and still catches a pet that fell back to the new-pet value. In the release test hunger is set to 33 in the live field, and the new-pet value is 78, so a restart that lost the live value would be off by 45.

The helper is valid only right after something that saves, because a field changed later is not in the file yet. This decides where the calls go. Starting over has just shown its coins in the saved text, switching enters play, and going back to the title has just shown `;huntbest=5;` in the file. In the release test the call comes after both releases and before the block that removes `FuzzleSave.txt` to show that ignored releases write nothing. Each call passes a short text for `SCOPED_TRACE`, since a failure would otherwise point only at the shared helper.

Going back to the title is a good example of what this adds. The test renames the pet to BISCUIT and ends a hunt with a best score of 5. Today it finds BISCUIT in the fixture's own slot record and the score in the file text. With the restart, a different HUD must also come up with `FuzzleName` equal to BISCUIT and `HuntBest` equal to 5. If the name reached the record but were dropped on reading, the present checks would still pass and the new one would fail.

Releasing the last pet does not suit the helper. Once no pet is left, neither the active slot nor the live pet means anything, and I do not want to require a particular value there. That test therefore starts its own second HUD and checks what the player would notice. There is no game, no slot is filled, and PLAY opens the selection with an `AdoptCost` of 0. The present check for `v=3;game=0;` stays and also shows that a file was written, so the restart is not merely reading an empty folder.

A comparison of fields still leaves out what the restarted game does with them, so I add a test of its own, `RestartGoesOnWithThePetPlayedLast`. It fills slots 0 and 2, switches from TOM to REX in slot 2, plays for 100 seconds by the pinned clock and returns to the title. REX is deliberately not in the lowest filled slot. If the active slot were lost, a fallback to the first pet would give TOM, and the check for slot 2 would fail.

The times are chosen so that the stored timestamp matters. The first restart comes 30 seconds after the return to the title, and a catch-up needs at least 60 seconds away, so the expected greeting is `WELCOME BACK! REX MISSED YOU (LV.4)` with hunger unchanged. Had the file kept the time of the switch, the distance would be 130 seconds and the catch-up greeting would appear instead. The second restart comes 7200 seconds after the first one entered play. It must greet with a text starting `WELCOME BACK! AWAY ` and show a lower hunger than the one loaded.

Both passes use one file in sequence, because entering play saves with the current time and the next pass counts from there. Each pass reads the hunger after `BeginPlay` and compares against that value, so the second pass does not depend on what the first one left. For the long absence I check only the direction of the change, because the exact drop belongs to the rules for needs and not to the screen flow.

The file comment at the top lists what the tests cover, so it gains the restart. I also reword its sentence about the last test, so that it no longer depends on where the full playthrough stands in the file. No expectation that is there today is removed or loosened. The cost is several more `BeginPlay` calls, each of which probably loads the start-up textures again, and I accept that for checks that follow the save all the way round.

@@ -1,7 +1,8 @@
 // The screen flow and the pet slots: the first pet and the price of the next, starting
 // over, switching and releasing slots, entering play with or without the away catch-up,
-// going back to the title, EXIT, and the slot summary the slots screen shows. The last
-// test plays the whole flow through the real input and frame, headless.
+// going back to the title, EXIT, what a restart reads back from the save, and the slot
+// summary the slots screen shows. One test plays the whole flow through the real input
+// and frame, headless.
 #include "MenuTestSupport.h"
 
 #include "engine/FileHelper.h"
@@ -54,6 +55,39 @@
 		FString Text;
 		FFileHelper::LoadFileToString(Text, AFuzzleHUD::GetSaveFilePath());
 		return Text;
+	}
+
+	// Starts a second HUD from the same saved folder, as a restart of the game does, and expects it
+	// to hold the same game as HUD. Only valid right after something that saves: a field changed
+	// since the last write is not in the file.
+	void ExpectRestartMatches(const char* When)
+	{
+		SCOPED_TRACE(When);
+		FHudHarness Again;
+		Again.HUD.BeginPlay();
+		AFuzzleHUD& Restarted = Again.HUD;
+		EXPECT_EQ(Restarted.bHasGame, HUD.bHasGame);
+		EXPECT_EQ(Restarted.ActiveSlot, HUD.ActiveSlot);
+		EXPECT_EQ(Restarted.Silver, HUD.Silver);
+		EXPECT_EQ(Restarted.Gold, HUD.Gold);
+		EXPECT_EQ(Restarted.HuntBest, HUD.HuntBest);
+		EXPECT_EQ(Restarted.Kind, HUD.Kind);
+		EXPECT_TRUE(Restarted.FuzzleName.Equals(HUD.FuzzleName)) << Restarted.FuzzleName.ToUtf8();
+		EXPECT_EQ(Restarted.Level, HUD.Level);
+		// The file holds the needs as decimal text, so the last digits may be rounded.
+		EXPECT_NEAR(Restarted.Hunger, HUD.Hunger, 0.01f);
+		for (int32 Slot : {0, 1, 2})
+		{
+			SCOPED_TRACE(testing::Message() << "slot " << Slot);
+			// An empty slot leaves the outputs alone, so two empty slots compare equal.
+			int32 Kind = -1, Level = -1, RestartedKind = -1, RestartedLevel = -1;
+			FString Name, RestartedName;
+			const bool bFilled = HUD.GetSlotSummary(Slot, Kind, Name, Level);
+			EXPECT_EQ(Restarted.GetSlotSummary(Slot, RestartedKind, RestartedName, RestartedLevel), bFilled);
+			EXPECT_EQ(RestartedKind, Kind);
+			EXPECT_TRUE(RestartedName.Equals(Name)) << RestartedName.ToUtf8();
+			EXPECT_EQ(RestartedLevel, Level);
+		}
 	}
 
 	// FindRef returns a default value for a missing key, so an absent field compares as an empty
@@ -267,6 +301,8 @@
 	EXPECT_TRUE(HUD.StatusText.Equals(u"WELCOME HOME, GOO! TAP THEM TO PET OR USE THE ACTIONS BELOW"));
 	EXPECT_TRUE(SavedText().Contains(u"silver=50;gold=5;"));
 	EXPECT_TRUE(SavedText().Contains(u";huntbest=0;"));
+	// Neither TOM nor REX may come back from the file.
+	ExpectRestartMatches("restart after starting over");
 }
 
 TEST_F(ScreenFlowTest, NewGameWithoutAGameActsAsPlay)
@@ -320,6 +356,9 @@
 	EXPECT_FLOAT_EQ(HUD.Hunger, 33.f);
 	EXPECT_EQ(HUD.CountFilledSlots(), 1);
 
+	// Both released pets are gone from the file too, and the live hunger of 33 is in it.
+	ExpectRestartMatches("restart after two releases");
+
 	// Nothing to release: ignored, nothing written.
 	std::filesystem::remove(SavedDir.File("FuzzleSave.txt"));
 	// Slot 2 is already empty, and 3 and -1 lie outside 0..2. The save was deleted just before, so
@@ -349,6 +388,15 @@
 	EXPECT_EQ(HUD.Screen, EFuzzleScreen::FuzzleSlots);
 	EXPECT_FLOAT_EQ(HUD.Hunger, 78.f); // the new-pet values
 	EXPECT_TRUE(SavedText().Contains(u"v=3;game=0;"));
+
+	// A restart does not bring the released pet back: its PLAY goes straight to a free adoption.
+	FHudHarness Again;
+	Again.HUD.BeginPlay();
+	EXPECT_FALSE(Again.HUD.bHasGame);
+	EXPECT_EQ(Again.HUD.CountFilledSlots(), 0);
+	Again.HUD.OnMainMenuItem(0);
+	EXPECT_EQ(Again.HUD.Screen, EFuzzleScreen::FuzzleSelect);
+	EXPECT_EQ(Again.HUD.AdoptCost, 0);
 
 	// PLAY now opens a free adoption; the coins stay.
 	HUD.Silver = 77;
@@ -389,6 +437,8 @@
 	EXPECT_EQ(HUD.Screen, EFuzzleScreen::Playing);
 	EXPECT_TRUE(HUD.StatusText.Equals(u"WELCOME BACK! REX MISSED YOU (LV.4)"));
 	EXPECT_EQ(HUD.ItemBed, AFuzzleHUD::FindItemIndex(u"Basket"));
+	// The file names slot 1 as the active one and holds both pets.
+	ExpectRestartMatches("restart after switching");
 	for (int32 I = 0; I < 7; ++I)
 	{
 		EXPECT_EQ(HUD.FuzzleAtlases[I] != nullptr, I == 2) << "atlas " << I;
@@ -528,6 +578,61 @@
 	EXPECT_TRUE(Value(HUD.Slots[0], u"name").Equals(u"BISCUIT"));
 	EXPECT_TRUE(SavedText().Contains(u";huntbest=5;"));
 	EXPECT_DOUBLE_EQ(HUD.ActiveTimestamp, StartTime + 42.0);
+	// The new name and the new best score are what the next start shows.
+	ExpectRestartMatches("restart after going back to the title");
+}
+
+TEST_F(ScreenFlowTest, RestartGoesOnWithThePetPlayedLast)
+{
+	FillSlot(0, u"Cat", u"TOM", 2);
+	FillSlot(2, u"Dog", u"REX", 4);
+	HUD.ActiveSlot = 0;
+	HUD.Kind = 1;
+	HUD.FuzzleName = u"TOM";
+	HUD.Level = 2;
+	HUD.Screen = EFuzzleScreen::FuzzleSlots;
+	// REX is not in the lowest filled slot, so a restart that lost the active slot would show TOM.
+	HUD.SwitchToSlot(2);
+	ASSERT_EQ(HUD.Screen, EFuzzleScreen::Playing);
+	// Played for longer than the sixty seconds that start a catch-up: the short absence below stays
+	// short only if it is counted from leaving for the title and not from the switch.
+	Clock.Advance(100);
+	HUD.GoToMainMenu();
+
+	struct FCase
+	{
+		double Away;
+		bool bCatchUp;
+	} Cases[] = {{30.0, false}, {7200.0, true}};
+	// Entering play saves with the time of that moment, so each pass counts from the one before.
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << C.Away << " seconds away");
+		Clock.Advance(C.Away);
+		FHudHarness Again;
+		Again.HUD.BeginPlay();
+		EXPECT_EQ(Again.HUD.ActiveSlot, 2);
+		EXPECT_EQ(Again.HUD.CountFilledSlots(), 2);
+		const float LoadedHunger = Again.HUD.Hunger;
+
+		Again.HUD.OnMainMenuItem(0);
+		ASSERT_EQ(Again.HUD.Screen, EFuzzleScreen::FuzzleSlots);
+		EXPECT_EQ(Again.HUD.SelectedSlot, 2);
+		Again.HUD.OnSlotChosen(2);
+		ASSERT_EQ(Again.HUD.Screen, EFuzzleScreen::Playing);
+		EXPECT_TRUE(Again.HUD.FuzzleName.Equals(u"REX"));
+		const FString& Greeting = Again.HUD.StatusText;
+		if (C.bCatchUp)
+		{
+			EXPECT_TRUE(Greeting.StartsWith(u"WELCOME BACK! AWAY ")) << Greeting.ToUtf8();
+			EXPECT_LT(Again.HUD.Hunger, LoadedHunger);
+		}
+		else
+		{
+			EXPECT_TRUE(Greeting.Equals(u"WELCOME BACK! REX MISSED YOU (LV.4)")) << Greeting.ToUtf8();
+			EXPECT_FLOAT_EQ(Again.HUD.Hunger, LoadedHunger);
+		}
+	}
 }
 
 TEST_F(ScreenFlowTest, TitleButtons)
